The command line tests repeat themselves where they deal with instants. Each expected UTC instant is built in full, down to the time zone, and the refused cases that need a complete `--from`/`--to` span write out both ends again. A reader has to compare long literals to see whether two cases use the same span, and the argument that causes the refusal is hard to spot. Please make these tests state just what is particular to each case. Keep the present checks with the same argument lists, and let a failing `--until` case say which arguments it parsed.

The repetition comes in two sorts. The checks on `untilUtc`, `fromUtc` and `toUtc` each spell out a `QDateTime` from a `QDate`, a `QTime` and `QTimeZone::utc()`, although only the date and the time carry meaning for the case. The refused cases `NightAndSpan`, `NightsOverASpan` and `ReportWithSpan` each contain the same four arguments, `--from 2024-12-07T19:00:00Z --to 2024-12-08T01:00:00Z`. `ToBeforeFrom` has the same shape with other values.

The second sort matters more. In `NightsOverASpan` the interesting part is `--nights 3` meeting a span, but the span takes up most of the line. A reader also has to check that its two ends are in order, because a span in the wrong order could be refused for a different reason from the one the case is about. Stating one well-ordered span in a single place settles that question for the three cases that use it.

I add two small functions beside the existing `parse` wrapper. `utcInstant` takes a date and a time and supplies the zone. `withSpan` takes the leading arguments and appends `--from`, the start, `--to` and the end, with the common span as its default. Both stay local to the test, since `parseCommandLine` and its header have no need of them.

I considered having the expected instants parsed from ISO text, which would be shorter still. I reject that because the option values are ISO text too, so the expectation could then go through the same kind of conversion as the code under test, and a shared misreading might go unnoticed. Building the expectation from numeric date and time parts keeps it independent. A plain constant holding the span would also work for three of the cases, but `ToBeforeFrom` needs its own ends, so a function with default arguments covers all four without a second mechanism.

The order of arguments has to survive, because these cases are about exact argument lists. `NightAndSpan` at present holds `--preview`, `--night`, `2024-12-07`, `--from`, `2024-12-07T19:00:00Z`, `--to`, `2024-12-08T01:00:00Z`. With `withSpan({"--preview", "--night", "2024-12-07"})` the three leading strings come first and the four span strings follow, which gives the same seven strings in the same order. The error must still contain `--night`, as it must now.

`ToBeforeFrom` passes its two ends explicitly: `2024-12-08T01:00:00Z` as the start and `2024-12-07T23:00:00Z` as the end. The result is again `--preview` followed by the same four strings, and the expected fragment stays `after`. The reversal is now the one thing that sets this row apart from the default span, which is what the case is meant to show. `FromWithoutTo` keeps its literal list, because half a span is its whole point and a function that always appends both ends would not fit it.

The test that an instant is UTC unless it names an offset parses twice and makes the same two checks after each parse. I turn it into a loop over the two argument lists with one expected instant. `--until 2024-03-02T05:30:00` has no offset and is expected to give 05:30 UTC, and `--until=2024-03-02T07:30:00+02:00` is expected to give 05:30 UTC as well, since two hours come off. Today those two expectations are separate expressions that happen to be equal. In the loop they are one expression, so the claim in the comment above, that both parses give the same instant, is written directly into the check.

A loop has one cost: both parses now fail at the same source line, so the line number no longer tells them apart. I therefore attach the joined argument list to both the `ASSERT_TRUE` and the `EXPECT_EQ`. A failure in the offset case then prints `--until=2024-03-02T07:30:00+02:00` beside the values. As now, a parse that is refused ends the test at the assertion, so the optional is not dereferenced when it is empty.

There is one detail of types to respect. Each list in the loop is written as an explicit `QStringList`, because a bare nested brace list gives `auto` nothing to deduce from. In `withSpan` the parameter is a `const QStringList&`, so a braced list of string literals converts just as it already does for `parse`. The start and end are `QString` parameters, which mix with the literals `--from` and `--to` in the appended list.

No new test is needed, because the subject is the tests themselves. What has to hold is that the case names, the argument strings, their order and the expected fragments are the same as before, and that the expected instants keep their values: 5:30 on 2 March 2024, 19:10 on 7 December and 6:57 on 8 December, all in UTC. Since the parser receives the same input and is held to the same results, I expect the suite to pass as it does with the present lines.

@@ -22,6 +22,20 @@
     if (error)
         *error = message;
     return result;
+}
+
+// The UTC instant of a date and time, as --until, --from and --to are expected to be read.
+QDateTime utcInstant(const QDate& date, const QTime& time)
+{
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The arguments followed by a --from/--to span. The default span has its ends in order, so a case
+// that uses it is refused for what stands beside the span, not for the span itself.
+QStringList withSpan(const QStringList& arguments, const QString& from = "2024-12-07T19:00:00Z",
+                     const QString& to = "2024-12-08T01:00:00Z")
+{
+    return arguments + QStringList{"--from", from, "--to", to};
 }
 
 TEST(CommandLineTest, NoArgumentsLeaveEverythingToTheDefaults)
@@ -61,20 +75,20 @@
     EXPECT_TRUE(commandLine->headless);
     EXPECT_TRUE(commandLine->start);
     EXPECT_EQ(commandLine->limits.passes, 5);
-    EXPECT_EQ(commandLine->limits.untilUtc, QDateTime(QDate(2024, 3, 2), QTime(5, 30), QTimeZone::utc()));
+    EXPECT_EQ(commandLine->limits.untilUtc, utcInstant(QDate(2024, 3, 2), QTime(5, 30)));
 }
 
 TEST(CommandLineTest, AnInstantIsUtcUnlessItNamesAnOffset)
 {
     // Without an offset the instant is read as UTC. With "+02:00" it is converted, so 07:30+02:00
     // becomes 05:30Z and both parses give the same instant.
-    auto commandLine = parse({"--until", "2024-03-02T05:30:00"});
-    ASSERT_TRUE(commandLine);
-    EXPECT_EQ(commandLine->limits.untilUtc, QDateTime(QDate(2024, 3, 2), QTime(5, 30), QTimeZone::utc()));
-
-    commandLine = parse({"--until=2024-03-02T07:30:00+02:00"});
-    ASSERT_TRUE(commandLine);
-    EXPECT_EQ(commandLine->limits.untilUtc, QDateTime(QDate(2024, 3, 2), QTime(5, 30), QTimeZone::utc()));
+    for (const auto& arguments : {QStringList{"--until", "2024-03-02T05:30:00"},
+                                  QStringList{"--until=2024-03-02T07:30:00+02:00"}}) {
+        const auto commandLine = parse(arguments);
+        ASSERT_TRUE(commandLine) << arguments.join(' ').toStdString();
+        EXPECT_EQ(commandLine->limits.untilUtc, utcInstant(QDate(2024, 3, 2), QTime(5, 30)))
+            << arguments.join(' ').toStdString();
+    }
 }
 
 TEST(CommandLineTest, ToolkitOptionsPassThrough)
@@ -97,8 +111,8 @@
     ASSERT_TRUE(commandLine);
     EXPECT_TRUE(commandLine->preview);
     EXPECT_FALSE(commandLine->report);
-    EXPECT_EQ(commandLine->fromUtc, QDateTime(QDate(2024, 12, 7), QTime(19, 10), QTimeZone::utc()));
-    EXPECT_EQ(commandLine->toUtc, QDateTime(QDate(2024, 12, 8), QTime(6, 57), QTimeZone::utc()));
+    EXPECT_EQ(commandLine->fromUtc, utcInstant(QDate(2024, 12, 7), QTime(19, 10)));
+    EXPECT_EQ(commandLine->toUtc, utcInstant(QDate(2024, 12, 8), QTime(6, 57)));
     EXPECT_EQ(commandLine->out, "/tmp/night");
 
     commandLine = parse({"--report", "--night", "2024-12-07"});
@@ -155,28 +169,19 @@
         BadArguments{"NightWithoutMode", {"--night", "2024-12-07"}, "--night"},
         BadArguments{"NotADate", {"--preview", "--night", "7 Dec"}, "7 Dec"},
         BadArguments{"FromWithoutTo", {"--preview", "--from", "2024-12-07T19:00:00Z"}, "--to"},
-        BadArguments{"ToBeforeFrom",
-                     {"--preview", "--from", "2024-12-08T01:00:00Z", "--to", "2024-12-07T23:00:00Z"},
+        BadArguments{"ToBeforeFrom", withSpan({"--preview"}, "2024-12-08T01:00:00Z", "2024-12-07T23:00:00Z"),
                      "after"},
-        BadArguments{"NightAndSpan",
-                     {"--preview", "--night", "2024-12-07", "--from", "2024-12-07T19:00:00Z", "--to",
-                      "2024-12-08T01:00:00Z"},
-                     "--night"},
+        BadArguments{"NightAndSpan", withSpan({"--preview", "--night", "2024-12-07"}), "--night"},
         BadArguments{"CloseWithPreview", {"--close", "--preview"}, "--close"},
         BadArguments{"NoNights", {"--preview", "--nights", "0"}, "--nights"},
         BadArguments{"NightsWithoutPreview", {"--report", "--nights", "3"}, "--nights"},
         BadArguments{
             "ClearFractionAboveOne", {"--preview", "--nights", "3", "--clear-fraction", "1.5"}, "1.5"},
-        BadArguments{
-            "NightsOverASpan",
-            {"--preview", "--nights", "3", "--from", "2024-12-07T19:00:00Z", "--to", "2024-12-08T01:00:00Z"},
-            "--night"},
+        BadArguments{"NightsOverASpan", withSpan({"--preview", "--nights", "3"}), "--night"},
         BadArguments{"CloseWithPasses", {"--close", "--passes", "2"}, "--close"},
         BadArguments{"CalibrateSkyFlats", {"--calibrate", "sky"}, "darks or flats"},
         BadArguments{"CalibrateWithPreview", {"--calibrate", "darks", "--preview"}, "--calibrate"},
-        BadArguments{"ReportWithSpan",
-                     {"--report", "--from", "2024-12-07T19:00:00Z", "--to", "2024-12-08T01:00:00Z"},
-                     "--preview"}),
+        BadArguments{"ReportWithSpan", withSpan({"--report"}), "--preview"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
